Converting text between MacRoman and UTF-8 does more work per character than it needs. Every non-ASCII character on its way into MacRoman goes through a hash lookup, a Symbol font code from 0xA0 up is found by scanning a list, and both conversion directions and the clipboard conversion handle plain ASCII text one character at a time. These functions run on drawn text, typed text, file names and the scrap, where most characters are ordinary ASCII. Make them cheaper for long plain text and for single lookups, with the same result for every input.

The costs here are small per call but paid per character. unicodeToMacRoman returns early for code points below 0x80, and everything else goes to reverseTable(), which holds a function-local static std::unordered_map. Each call checks the guard of that static, hashes the code point, reduces it to a bucket and follows a node pointer. The map holds at most 132 entries, allocated one node at a time on the first call, so that first call also pays for building it.

symbolToUnicode has a similar weakness. Letters are indexed directly, but a code from 0xA0 up walks kSymbolHigh from the front until the code matches. The last entry is 0xF2, so asking for 0xF2 compares against every entry before finding 0x222B, and an unlisted code such as 0xFF scans the whole list only to fall back to MacRoman. The font engine calls this function for codes in a Symbol font, so it is probably reached often while text is measured or drawn.

The string conversions carry the third cost. macRomanToUtf8 visits each byte, converts it to a code point and hands it to appendUtf8, which appends it with a single-character +=. utf8ToMacRoman and clipboardTextToMacRoman call decodeUtf8 for each character before deciding what to do with it. For ASCII, the byte that comes out is the byte that went in, so all of that work amounts to a copy done one character at a time.

For the reverse lookup I want a table the compiler builds, so there is neither a first-call cost nor a guard. A flat array over all code points up to U+FFFF would take 64 KB, nearly all of it empty. A sorted array with a binary search would be compact, but it still takes about seven comparisons for 132 entries, and std::sort is not constexpr in C++17, so I would have to write the sort as well. Splitting the code point into its high byte and low byte gives two array reads and needs no sorting.

So kReverse has pageOf, which maps the high byte to a row, and codes, which holds rows of 256 MacRoman bytes. Row 0 stays blank and serves every high byte MacRoman does not use. A stored 0 can mean "none", because only bytes from 0x80 up are ever added. The whole structure is about 3 KB of constant data.

The number of rows is fixed at eleven: the blank one plus one for each high byte that occurs among the mapped code points. I count ten of those in kHigh and the four extras together. That count does not rest on my arithmetic alone, because the table is evaluated at compile time: if a future entry needed a twelfth row, indexing past the end of the array would not be a constant expression, and the build would fail instead of the lookup going wrong.

Precedence between duplicates has to survive. The present code relies on emplace ignoring a key it already holds, so an entry from kHigh beats a later look-alike. The new add function writes a slot only when it is still 0, which is the same first-come rule, and the entries are added in the same order. Greek mu, the ohm sign, capital delta and the currency sign keep mapping to 0xB5, 0xBD, 0xC6 and 0xDB.

The high byte is only a safe index for code points up to U+FFFF, so unicodeToMacRoman must return -1 for anything larger before it touches pageOf. This matters in practice: the SDL key code path casts a key symbol straight to char32_t, and symbols for non-character keys can be very large numbers. Today such a value simply misses in the hash map and gives -1, and it must still give -1.

Two values show the lookup at work. For U+03BC the map finds 0xB5 after hashing; the new code reads pageOf[0x03], which gives a used row, and then reads slot 0xBC of that row, which holds 0xB5. For U+4E2D the map reports end() and the function returns -1; the new code reads pageOf[0x4E], which is 0, then slot 0x2D of the blank row, which is also 0, and returns -1.

For the Symbol font, I prefer one 256-entry array, kSymbol, over a binary search of kSymbolHigh. It starts as MacRoman, with ASCII mapped to itself, then the two letter tables are written over it and finally the listed high codes. That matches the precedence of the current branches, since letters and codes from 0xA0 up cannot collide. The source tables stay as they are, because they remain the readable form. Code 0xF2 then takes one array read and still yields 0x222B, and an unlisted code still yields its MacRoman character.

For the strings, a small helper, copyRun, advances over bytes that satisfy a predicate and appends them with one append. Each function supplies its own predicate, because each has different exceptions. In macRomanToUtf8 a run stops at a byte from 0x80 up, and at CR when crToLf is true. In utf8ToMacRoman it stops at a byte from 0x80 up, and at CR or LF when lfToCr is true. In clipboardTextToMacRoman only 0x20 to 0x7E counts as plain, so tab, line ends, control codes and DEL still reach the existing branches. I leave those branches and appendUtf8 alone, which keeps the rules for line ends and bad input in one place.

Calling copyRun in the loop condition means the body runs only when a byte is left, so decodeUtf8 is still called with i inside the string. A run cannot split a UTF-8 sequence, since every lead and continuation byte is 0x80 or above. Nor can it hide the LF of a CR LF pair, because the run stops at the CR when line ends are converted, and the body then looks at the following byte as before. An empty input makes copyRun append an empty view, and the loop never starts.

Take "caf" followed by 0xC3 0xA9 through utf8ToMacRoman with lfToCr false. Today decodeUtf8 runs four times and four separate += appends follow. With runs, "caf" is appended once, decodeUtf8 runs once for U+00E9, and the output is the same four bytes ending in 0x8E. With lfToCr true, "a\r\nb" copies "a", turns the pair into one CR, then copies "b", giving "a\rb" as it does now. The gain grows with the length of the ASCII stretches, and text made mostly of accented characters gains mainly from the reverse lookup.

The descriptive comments that mention the hash map and the linear search have to change with the code. Tests should pin down that results do not move: all 256 codes through macRomanToUnicode and back, the four extra code points, -1 for U+4E2D and for a value above U+FFFF, and symbolToUnicode for letters, the first and last listed codes and an unlisted one. For the strings, the useful cases place CR, LF, CR LF, a control code, an accented letter and a truncated sequence at the start, middle and end of an ASCII run, with both values of each flag.

@@ -1,16 +1,17 @@
 /*
  * Converts between MacRoman bytes, Unicode code points and UTF-8. The forward direction indexes a
- * 128-entry table for bytes 0x80 and up. The reverse direction uses a hash map built on first use
- * from that table plus four extra code points, so more than one Unicode character can map to the
- * same byte. UTF-8 is encoded and decoded by hand. Malformed input decodes to U+FFFD, which the
- * reverse map does not hold, so it becomes '?' on the way back. Symbol font codes map letters
- * through two 26-entry tables, search a short list for codes from 0xA0 up, and otherwise fall back
- * to MacRoman.
+ * 128-entry table for bytes 0x80 and up. The reverse direction uses a two-step table, indexed by
+ * the high and then the low byte of the code point, which the compiler builds from that table plus
+ * four extra code points, so more than one Unicode character can map to the same byte. UTF-8 is
+ * encoded and decoded by hand, but runs of plain ASCII are copied whole. Malformed input decodes to
+ * U+FFFD, which the reverse table does not hold, so it becomes '?' on the way back. Symbol font
+ * codes index a 256-entry table, also built by the compiler, from two 26-entry letter tables, a
+ * short list for codes from 0xA0 up, and MacRoman for the rest.
  */
 #include "Text/MacRoman.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace tb::text {
 namespace {
@@ -53,8 +54,8 @@
     unsigned char code;
     char32_t ch;
 };
-// Searched linearly by symbolToUnicode, and only for codes 0xA0 and above; the codes are listed in
-// ascending order.
+// Read only while kSymbol is built; every code is 0xA0 or above, and they are listed in ascending
+// order.
 constexpr SymbolHigh kSymbolHigh[] = {
     {0xA1, 0x03D2}, {0xA2, 0x2032}, {0xA3, 0x2264}, {0xA4, 0x2044}, {0xA5, 0x221E},
     {0xA6, 0x0192}, {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665}, {0xAA, 0x2660},
@@ -71,23 +72,61 @@
     {0xF1, 0x232A}, {0xF2, 0x222B},
 };
 
-// Built once, on the first call, as a function-local static, and shared by every later lookup.
-const std::unordered_map<char32_t, unsigned char>& reverseTable() {
-    static const std::unordered_map<char32_t, unsigned char> table = [] {
-        std::unordered_map<char32_t, unsigned char> t;
-        // emplace ignores a key already present, so an entry added later never replaces one added
-        // earlier.
-        for (int i = 0; i < 128; ++i) t.emplace(kHigh[i], static_cast<unsigned char>(0x80 + i));
-        // Look-alikes that text from outside uses for the same sign.
-        t.emplace(0x03BC, 0xB5); // Greek mu
-        // Each of these extras adds a second code point for a byte that kHigh already maps, so
-        // round trips through these characters are not symmetric.
-        t.emplace(0x2126, 0xBD); // ohm sign
-        t.emplace(0x0394, 0xC6); // Greek capital delta
-        t.emplace(0x00A4, 0xDB); // currency sign, MacRoman's older meaning of 0xDB
-        return t;
-    }();
-    return table;
+// The character the Symbol font shows for each code: MacRoman first, then the letters and the
+// listed high codes written over it.
+constexpr std::array<char32_t, 256> kSymbol = [] {
+    std::array<char32_t, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = i < 0x80 ? static_cast<char32_t>(i) : kHigh[i - 0x80];
+    for (std::size_t i = 0; i < kSymbolUpper.size(); ++i) {
+        t['A' + i] = kSymbolUpper[i];
+        t['a' + i] = kSymbolLower[i];
+    }
+    for (const auto& entry : kSymbolHigh) t[entry.code] = entry.ch;
+    return t;
+}();
+
+// Unicode to MacRoman for code points from 0x80 to 0xFFFF. pageOf turns the high byte into a row of
+// codes, and the low byte picks the MacRoman byte in that row; 0 means MacRoman has none.
+struct ReverseTable {
+    std::array<unsigned char, 256> pageOf{};
+    // Row 0 stays blank and serves every high byte that MacRoman does not use. The other ten are
+    // handed out as needed; running out of rows is a compile error, as the table is constexpr.
+    std::array<std::array<unsigned char, 256>, 11> codes{};
+    unsigned char used = 1;
+
+    // Ignores a code point already present, so an entry added later never replaces one added
+    // earlier.
+    constexpr void add(char32_t ch, unsigned char code) {
+        unsigned char& page = pageOf[ch >> 8];
+        if (page == 0) page = used++;
+        unsigned char& slot = codes[page][ch & 0xFF];
+        if (slot == 0) slot = code;
+    }
+};
+
+constexpr ReverseTable kReverse = [] {
+    ReverseTable t{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        t.add(kHigh[i], static_cast<unsigned char>(0x80 + i));
+    // Look-alikes that text from outside uses for the same sign.
+    t.add(0x03BC, 0xB5); // Greek mu
+    // Each of these extras adds a second code point for a byte that kHigh already maps, so
+    // round trips through these characters are not symmetric.
+    t.add(0x2126, 0xBD); // ohm sign
+    t.add(0x0394, 0xC6); // Greek capital delta
+    t.add(0x00A4, 0xDB); // currency sign, MacRoman's older meaning of 0xDB
+    return t;
+}();
+
+// Appends the bytes from s[i] on that satisfy plain, in one piece, and returns the index of the
+// first byte that does not, or s.size().
+template <typename Plain>
+std::size_t copyRun(std::string& out, std::string_view s, std::size_t i, Plain plain) {
+    const std::size_t start = i;
+    while (i < s.size() && plain(static_cast<unsigned char>(s[i]))) ++i;
+    out.append(s.substr(start, i - start));
+    return i;
 }
 
 // Encodes by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. For
@@ -171,31 +210,26 @@
 int unicodeToMacRoman(char32_t ch) {
     // ASCII maps to itself without touching the table.
     if (ch < 0x80) return static_cast<int>(ch);
-    const auto& table = reverseTable();
-    auto it = table.find(ch);
-    return it == table.end() ? -1 : it->second;
+    // The table stops at U+FFFF, and MacRoman holds nothing beyond it.
+    if (ch > 0xFFFF) return -1;
+    const int code = kReverse.codes[kReverse.pageOf[ch >> 8]][ch & 0xFF];
+    return code == 0 ? -1 : code;
 }
 
 char32_t symbolToUnicode(unsigned char code) {
-    // The index is the letter's distance from 'A' or 'a', so Symbol letters take their Greek
-    // character from the matching table.
-    if (code >= 'A' && code <= 'Z') return kSymbolUpper[code - 'A'];
-    if (code >= 'a' && code <= 'z') return kSymbolLower[code - 'a'];
-    // Codes from 0xA0 up are looked up in kSymbolHigh. Everything else, including digits,
-    // punctuation and unlisted high codes, is read as MacRoman.
-    if (code >= 0xA0) {
-        for (const auto& entry : kSymbolHigh)
-            if (entry.code == code) return entry.ch;
-    }
-    return macRomanToUnicode(code);
+    // Digits, punctuation and unlisted high codes hold their MacRoman meaning in the table.
+    return kSymbol[code];
 }
 
 std::string macRomanToUtf8(std::string_view macRoman, bool crToLf) {
     std::string out;
     // Only a lower bound, since each high byte expands to two or three UTF-8 bytes.
     out.reserve(macRoman.size());
-    for (char c : macRoman) {
-        const auto code = static_cast<unsigned char>(c);
+    // ASCII is the same in both encodings, so only a high byte or a CR to be rewritten ends a run.
+    const auto plain = [crToLf](unsigned char b) { return b < 0x80 && !(crToLf && b == '\r'); };
+    std::size_t i = 0;
+    while ((i = copyRun(out, macRoman, i, plain)) < macRoman.size()) {
+        const auto code = static_cast<unsigned char>(macRoman[i++]);
         // Only CR is rewritten. An LF already present passes through, as does CR when crToLf is
         // false.
         if (crToLf && code == '\r')
@@ -210,7 +244,11 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    // ASCII is copied in runs; line ends break a run only when they are to be converted.
+    const auto plain = [lfToCr](unsigned char b) {
+        return b < 0x80 && !(lfToCr && (b == '\r' || b == '\n'));
+    };
+    while ((i = copyRun(out, utf8, i, plain)) < utf8.size()) {
         // decodeUtf8 always advances i by at least one byte, so the loop ends.
         const char32_t ch = decodeUtf8(utf8, i);
         // After decoding the CR, i already points past it, so utf8[i] is the following byte.
@@ -234,7 +272,9 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    // Printable ASCII is copied in runs; control codes and DEL are left to the branches below.
+    const auto plain = [](unsigned char b) { return b >= 0x20 && b < 0x7F; };
+    while ((i = copyRun(out, utf8, i, plain)) < utf8.size()) {
         const char32_t ch = decodeUtf8(utf8, i);
         // A lone CR, a lone LF and a CR LF pair each give one CR; for example, "a\r\nb\nc" becomes
         // "a\rb\rc".
